Make mistakes in the craft content visible. Today, when a craft list is not an array, a record has id 0 or repeats an id, or the dead point and slot position arrays are malformed, the reader silently drops the data or fills in zeros. The catalogue then lacks a craft or holds wrong points, and nothing says why. Each of these cases should leave a log line that says what is wrong and which record or craft it concerns. The records that end up in the catalogue must stay exactly as they are now, and repeating a load must not report every craft as a duplicate.

The craft reader is tolerant by design, and I want to keep that. What it lacks is any trace of the tolerance. insertAll returns without a word when its argument is not an array, and it passes over a record with id 0 in the same silent way. A second record with an id that is already present is discarded by emplace, whose result is ignored. In each case somebody who edits the content gets a shorter catalogue and no hint about the cause.

The nested point arrays have the same weakness. readDeadPoints returns no points as soon as one of deadX and deadY is not an array, even if the other one is filled in. It pads a short deadY with 0, and it reads the entries through JsonFields::asFloat, which turns text into 0. readSlotPositions gives an empty list for a slot_position of the wrong kind and an empty level for an inner value that is not an array. A point that is not an object becomes (0, 0).

JsonFields already has a mechanism for this, because RecordScope makes the Field and List functions log a member of the wrong kind. It does not reach these cases, though. The arrays are fetched with member and the dead point entries are converted with asFloat, and the documented logging covers neither of them. A missing id is not of the wrong kind either, so it also goes unreported. The messages therefore have to come from the code that knows the shape of a craft record, which is this one.

I considered rejecting a malformed record outright, but that changes what the game gets. GameLayer, the shop cell and GuestEconomy all use getCraftInfo, which hands back an empty record for an unknown id. A craft with one bad dead point would then turn into no craft at all. Padding with 0 and keeping a malformed level in its place are deliberate choices that protect the indices, so I leave the results alone and only report them through e2d::log.

The helpers need something to name the craft by. RecordScope keeps its label private, and the signature of readRecord is public, so I do not want to pass a position through it. The id is already read when the two helpers are called, so I hand them info.id and their messages start with the craft's id. In insertAll the position in the array is at hand, and there it is the better name, since the id is the very thing in doubt. A record with id 0 and bad points may log lines for craft 0 first, and the skip line that follows gives its position.

Take a craft with id 7, deadX [10, "a", 30] and deadY [5, 6]. The present lines give the points (10, 5), (0, 6) and (30, 0) and log nothing about them. The new lines give the same three points. They also log that deadX has 3 entries but deadY has 2, so missing y values are 0, and that deadX[1] is not a number, so 0 is used.

Duplicates need some care. The obvious way is to check the result of list.emplace, but loadData adds to the catalogue without emptying it, so a second load would then report every craft in the file. That is noise and not a content mistake. I keep a local map from id to position for the array being read, and I report only an id that occurs twice in that array. The final emplace still leaves an id from an earlier load untouched.

As an example, an array whose records have the ids 1, 0 and 1 adds only the first record, both before and after the change. The new lines report that craft record 1 is skipped because its id is 0, missing or unusable. They then report that craft record 2 is skipped because id 1 is already used by craft record 0. The positions count from 0, just like the RecordScope label, so these lines agree with the ones that JsonFields writes.

Absence has to stay quiet where it is legitimate. A craft with neither deadX nor deadY simply has no dead points, and one without slot_position has no slots, so a null member does not trigger the array messages. Booleans convert in asFloat, so I do not report them as non-numbers. A number too large for a float still reads as 0 without a line, because the check looks at the kind of the value and not at its range. I accept that, as it is a much less likely slip.

The message about a list that is not an array belongs in the two public entry points, not in insertAll, because only they know the source. loadData can name the file and the "Craft" key. parseData can say that the shop reply is at fault and that the catalogue is left empty, since it clears the map before it looks at the array. I keep that order, because refusing the reply would be a different behaviour. The guard in insertAll stays and still does the actual stopping.

Tests can capture the lines with e2d::setLogSink. They should pin down the two examples above, with both the records and the messages, and also a slot_position whose second level is text, which must stay as an empty level and be reported as level 2. A clean record should produce none of the new lines, and neither should loading the same valid file twice. I still have to check whether any existing test counts captured lines for malformed crafts, because such a count would now be higher.

@@ -16,35 +16,67 @@
 
 namespace {
 
+// One entry of "deadX" or "deadY". An entry that is not a number still counts as 0, so that the
+// points after it keep their level, but it is logged under the craft's id.
+float readDeadCoordinate(const Json::Value& list, const char* key, Json::ArrayIndex j, int id) {
+    const Json::Value& value = list[j];
+    if (!value.isNumeric() && !value.isBool()) {
+        e2d::log("craft %d: %s[%u] is not a number, 0 is used", id, key, j);
+    }
+    return JsonFields::asFloat(value);
+}
+
 // "deadX" decides how many points there are; a missing "deadY" entry is 0.
-std::vector<e2d::Vec2> readDeadPoints(const Json::Value& element) {
+std::vector<e2d::Vec2> readDeadPoints(const Json::Value& element, int id) {
     std::vector<e2d::Vec2> points;
     const Json::Value& xs = JsonFields::member(element, "deadX");
     const Json::Value& ys = JsonFields::member(element, "deadY");
     // Both keys must be arrays: without a "deadY" array there are no points at all, while one that
     // is merely too short is padded with 0.
-    if (!xs.isArray() || !ys.isArray()) return points;
+    if (!xs.isArray() || !ys.isArray()) {
+        // A craft with neither key just has no dead points; anything else is a content mistake.
+        if (!xs.isNull() || !ys.isNull()) {
+            e2d::log("craft %d: deadX and deadY must both be arrays, no dead points read", id);
+        }
+        return points;
+    }
+    if (xs.size() != ys.size()) {
+        e2d::log("craft %d: deadX has %u entries but deadY has %u, %s", id, xs.size(), ys.size(),
+                 ys.size() < xs.size() ? "missing y values are 0" : "extra y values are ignored");
+    }
     for (Json::ArrayIndex j = 0; j < xs.size(); ++j) {
         // With deadX [10, 20, 30] and deadY [5, 6] the points are (10, 5), (20, 6) and (30, 0).
-        float y = j < ys.size() ? JsonFields::asFloat(ys[j]) : 0.0f;
-        points.emplace_back(JsonFields::asFloat(xs[j]), y);
+        float y = j < ys.size() ? readDeadCoordinate(ys, "deadY", j, id) : 0.0f;
+        points.emplace_back(readDeadCoordinate(xs, "deadX", j, id), y);
     }
     return points;
 }
 
 // The outer index is the level minus one, the inner index the gun slot. A missing or non-array
 // "slot_position" gives an empty list.
-std::vector<std::vector<e2d::Vec2>> readSlotPositions(const Json::Value& element) {
+std::vector<std::vector<e2d::Vec2>> readSlotPositions(const Json::Value& element, int id) {
     std::vector<std::vector<e2d::Vec2>> levels;
     const Json::Value& outer = JsonFields::member(element, "slot_position");
-    if (!outer.isArray()) return levels;
+    if (!outer.isArray()) {
+        if (!outer.isNull()) {
+            e2d::log("craft %d: slot_position is not an array, no gun slots read", id);
+        }
+        return levels;
+    }
     for (const Json::Value& inner : outer) {
         // A malformed level still takes its place so later levels keep their index.
         std::vector<e2d::Vec2> slots;
         if (inner.isArray()) {
             for (const Json::Value& p : inner) {
+                if (!p.isObject()) {
+                    e2d::log("craft %d: slot_position level %zu, slot %zu is not an object, (0, 0) is used",
+                             id, levels.size() + 1, slots.size() + 1);
+                }
                 slots.emplace_back(JsonFields::floatField(p, "x"), JsonFields::floatField(p, "y"));
             }
+        } else {
+            e2d::log("craft %d: slot_position level %zu is not an array, it gets no slots", id,
+                     levels.size() + 1);
         }
         levels.push_back(std::move(slots));
     }
@@ -63,21 +95,35 @@
     info.slots = JsonFields::intList(element, "slots");
     info.upgPrice = JsonFields::intList(element, "upgPrice");
     info.price = JsonFields::intField(element, "price");
-    info.deadPoints = readDeadPoints(element);
-    info.slotPositions = readSlotPositions(element);
+    info.deadPoints = readDeadPoints(element, info.id);
+    info.slotPositions = readSlotPositions(element, info.id);
     return info;
 }
 
 void CraftData::insertAll(const Json::Value& array) {
     if (!array.isArray()) return;
     int index = 0;
+    // Where each id first occurs in this array. Ids from an earlier load are not in here, so
+    // loading the same file again does not report its records as duplicates.
+    std::map<int, int> positions;
     for (const Json::Value& element : array) {
         // The label counts positions in the array from 0, including elements that are later
         // skipped for having id 0.
-        const JsonFields::RecordScope scope("craft record " + std::to_string(index++));
+        const int position = index++;
+        const JsonFields::RecordScope scope("craft record " + std::to_string(position));
         CraftInfo info = readRecord(element);
-        // The first record of an id wins; emplace keeps it.
-        if (info.id != 0) list.emplace(info.id, std::move(info));
+        if (info.id == 0) {
+            e2d::log("craft record %d skipped: its id is 0, missing or unusable", position);
+            continue;
+        }
+        const auto [first, isNew] = positions.emplace(info.id, position);
+        if (!isNew) {
+            e2d::log("craft record %d skipped: id %d is already used by craft record %d", position,
+                     info.id, first->second);
+            continue;
+        }
+        // The first record of an id wins; emplace also keeps one from an earlier load.
+        list.emplace(info.id, std::move(info));
     }
 }
 
@@ -86,13 +132,20 @@
     Json::Value root;
     // A failed parse returns before the map is touched, so existing records stay.
     if (!JsonFields::parseFile(AppConst::CRAFT_DATA, root)) return;
-    insertAll(JsonFields::member(root, "Craft"));
+    const Json::Value& records = JsonFields::member(root, "Craft");
+    if (!records.isArray()) {
+        e2d::log("%s has no \"Craft\" array, no craft records added", AppConst::CRAFT_DATA);
+    }
+    insertAll(records);
 }
 
 void CraftData::parseData(const Json::Value& array) {
     // Clearing first lets the new records take effect, because insertAll never overwrites an id
     // that is already present.
     list.clear();
+    if (!array.isArray()) {
+        e2d::log("craft list of the shop reply is not an array, the catalogue is left empty");
+    }
     insertAll(array);
     e2d::log("------------ CraftData::parse data: size = %d", static_cast<int>(list.size()));
 }
